In the row walk of LSeriesGroup, the search for the next row time and the search for the last passed row time are two near-identical loops. The rule that a series takes part in a row when it has a point at exactly that time is spelled out separately in NextRow, PrevRow, GetRowValueAt and HasValueAt. A correction to one copy can easily miss the others, and the walk and the readers would then disagree about a row. State the search once and the membership rule once, with results unchanged for callers, including for NaN times and exhausted series.

RowTime and PrevRowTime do the same job in opposite directions. Each goes over the series, takes one point from each, skips a series that has no such point, and keeps the best time so far. They differ in two respects. RowTime looks at the point the index names and keeps the earliest time, while PrevRowTime looks at the point one place before the index and keeps the latest. The loop bounds, the found flag and the assignment are otherwise repeated.

The second repetition is the membership test. NextRow asks whether i is below GetPointCount and whether GetTime(i) is the same as the row time t. HasValueAt returns that same expression, GetRowValueAt tests its negation before returning kNoPoint, and PrevRow has it shifted by one, as i > 0, i <= GetPointCount and GetTime(i - 1). These four must agree. If NextRow advanced a series on a looser match than HasValueAt accepts, the walk would consume a point that no row reports as a value.

The present results are consistent, so this is not a bug to fix in behaviour. The trouble is that the agreement rests on four conditions written in three different forms. The PrevRow form is the hardest to check, because its bounds are on i while the access is at i - 1, and a reader has to redo the shift to see that it matches the forward form.

I want one predicate, HasPointAt, which takes a series, an index and a time, checks that the index is between 0 and the point count, and compares the times through Same. NextRow passes i and PrevRow passes i - 1. With i - 1 as the argument, the check i - 1 >= 0 is exactly i > 0 for these integers, and i - 1 < GetPointCount is exactly i <= GetPointCount, so the backward condition keeps its meaning. The forward users gain a lower bound that they do not state today. It makes no difference to them, because a map starts its indexes at 0 and PrevRow steps back only from an index above 0.

For the two searches I want one function, PickTime, that receives the offset from the index and the ordering. RowTime passes 0 and Earlier, and PrevRowTime passes -1 and a small Later, which is Earlier with its arguments swapped. PrevRowTime currently calls Earlier(time, t), and Later(t, time) expands to that same call. The treatment of NaN therefore carries over: a NaN still counts as coming before any number, so going backward a number replaces a NaN that was found first.

A worked case helps here. Take a first series with times 1 and 3 and a second with times 1 and 2. At indexes 1, 1 RowTime compares 3 and 2 and gives 2. PickTime with offset 0 reads the same two points, and Earlier(2, 3) is true, so it also gives 2. NextRow then finds that the first series' point at 3 does not match and the second series' point at 2 does, and the indexes become 1, 2 under both the present and the new condition.

Going back from indexes 1, 2, PrevRowTime reads point 0 of the first series, at time 1, and point 1 of the second, at time 2, and keeps 2. PickTime with offset -1 computes the places 0 and 1, reads the same times, and Later(2, 1) selects 2. PrevRow then asks HasPointAt about place 0 of the first series, which is at 1 and stays, and place 1 of the second, which is at 2 and steps back. The indexes return to 1, 1. This case also covers the upper edge, since the second index equals its point count of 2 while its last point is still found.

The ends need care as well. When the forward index of a series equals its point count, the series is skipped, and when the backward index is 0, the place becomes -1 and the series is skipped too. If that happens for all of them, PickTime returns false and leaves the caller's time untouched, as both loops do now. The found test must stay ahead of the comparison, because the caller may hand in a variable whose value means nothing yet. I also keep the bound on the size of the index vector, because RowTime and PrevRowTime take a const map and do not fit it to the group themselves.

I considered going further and folding the loops of NextRow and PrevRow into one stepping function with a direction. After the predicate is shared, each of those loops is only an index reference and one conditional step, and the comments beside them explain the direction with concrete indexes. A function taking both an offset and a step would hide more than it saves, so I leave the loops where they are.

GetRowValueAt and HasValueAt share the predicate but should not be merged either. GetRowValueAt also compares the map's counter with the requested row and checks the channel, while HasValueAt answers true as soon as RowTime finds nothing, before it looks at the series number. Those are different contracts. HasValueAt can fold its null check and the predicate into one return, because the short circuit keeps a null series from being dereferenced and still gives false.

The helpers can be free functions beside Same, taking the series list and the index vector as arguments. The indexes are private to the map, and the group is its friend, so the member functions read them and pass them on. That leaves the class declaration alone. Text export asks HasValueAt before it writes a value, and the details dialog walks with NextRow and RowTime, so their signatures and answers have to stay as they are.

A test should pin the two-series example forward to the end and back to the start, checking the time and the row number at each step. It should add a series with a NaN time beside one with ordinary times, so that both directions pass through the NaN row, and an empty series that never contributes. In each row, HasValueAt should agree with whether GetRowValueAt gives a stored value or kNoPoint, with stored values chosen to differ from -1. These checks should hold before and after the work.

@@ -27,6 +27,31 @@
 // no series and keep GetRowCount looping forever.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The order of Earlier turned round, for the walk back.
+bool Later(double a, double b) { return Earlier(b, a); }
+
+// Whether the series has a point i and that point lies at the time t. The walk and the readers
+// both ask this, so a step consumes exactly the points that the row shows.
+bool HasPointAt(const LGSeries& series, std::int32_t i, double t) {
+    return i >= 0 && i < series.GetPointCount() && Same(series.GetTime(i), t);
+}
+
+// Looks at one point of each series, offset places from its index, and gives the time that comes
+// first in the order of before. False, with time left as it was, when no series has such a point.
+bool PickTime(const std::vector<LGSeries*>& series, const std::vector<std::int32_t>& indexes,
+              std::int32_t offset, bool (*before)(double, double), double& time) {
+    bool found = false;
+    for (std::size_t s = 0; s < series.size() && s < indexes.size(); ++s) {
+        const std::int32_t i = indexes[s] + offset;
+        if (i < 0 || i >= series[s]->GetPointCount()) continue;
+        const double t = series[s]->GetTime(i);
+        // The found test comes first, so the caller's time is not read before it is set.
+        if (!found || before(t, time)) time = t;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 LSeriesGroup::LSeriesGroup() {
@@ -59,17 +84,8 @@
 }
 
 bool LSeriesGroup::RowTime(const LSeriesMap& map, double& time) const {
-    bool found = false;
-    for (std::size_t s = 0; s < series_.size() && s < map.indexes_.size(); ++s) {
-        const std::int32_t i = map.indexes_[s];
-        // A series whose points are used up takes no further part in the walk.
-        if (i >= series_[s]->GetPointCount()) continue;
-        const double t = series_[s]->GetTime(i);
-        // The found test comes first, so the caller's time is not read before it is set.
-        if (!found || Earlier(t, time)) time = t;
-        found = true;
-    }
-    return found;
+    // A series whose points are used up takes no further part in the walk.
+    return PickTime(series_, map.indexes_, 0, Earlier, time);
 }
 
 bool LSeriesGroup::NextRow(LSeriesMap& map) {
@@ -80,24 +96,16 @@
         std::int32_t& i = map.indexes_[s];
         // Series with times 1, 3 and 1, 2 share row 0, so the indexes go from 0, 0 to 1, 1, then
         // to 1, 2 and 2, 2: three rows for four points.
-        if (i < series_[s]->GetPointCount() && Same(series_[s]->GetTime(i), t)) ++i;
+        if (HasPointAt(*series_[s], i, t)) ++i;
     }
     ++map.rowCounter_;
     return true;
 }
 
 bool LSeriesGroup::PrevRowTime(const LSeriesMap& map, double& time) const {
-    bool found = false;
-    for (std::size_t s = 0; s < series_.size() && s < map.indexes_.size(); ++s) {
-        const std::int32_t i = map.indexes_[s];
-        // The index names the next point, so the last one passed is at i - 1 and a series at 0 has
-        // none.
-        if (i <= 0 || i > series_[s]->GetPointCount()) continue;
-        const double t = series_[s]->GetTime(i - 1);
-        if (!found || Earlier(time, t)) time = t;
-        found = true;
-    }
-    return found;
+    // The index names the next point, so the last one passed is one place before it and a series
+    // at 0 has none.
+    return PickTime(series_, map.indexes_, -1, Later, time);
 }
 
 bool LSeriesGroup::PrevRow(LSeriesMap& map) {
@@ -108,7 +116,7 @@
         std::int32_t& i = map.indexes_[s];
         // Undoes one NextRow: from indexes 1, 2 in that example the latest passed time is 2, so
         // only the second series steps back.
-        if (i > 0 && i <= series_[s]->GetPointCount() && Same(series_[s]->GetTime(i - 1), t)) --i;
+        if (HasPointAt(*series_[s], i - 1, t)) --i;
     }
     --map.rowCounter_;
     return true;
@@ -171,7 +179,7 @@
     // The index is in range because GetSeries accepted the number and SeekRow fitted the map to
     // the group.
     const std::int32_t i = map.indexes_[static_cast<std::size_t>(series)];
-    if (i >= s->GetPointCount() || !Same(s->GetTime(i), t)) return kNoPoint;
+    if (!HasPointAt(*s, i, t)) return kNoPoint;
     return s->GetValue(i, channel);
 }
 
@@ -182,9 +190,7 @@
     // for any number; GetRowValueAt gives kPastLastRow there.
     if (!RowTime(map, t)) return true;
     const LGSeries* s = GetSeries(series);
-    if (!s) return false;
-    const std::int32_t i = map.indexes_[static_cast<std::size_t>(series)];
-    return i < s->GetPointCount() && Same(s->GetTime(i), t);
+    return s && HasPointAt(*s, map.indexes_[static_cast<std::size_t>(series)], t);
 }
 
 bool LSeriesGroup::HasValue(std::int32_t row, int series) {
